The path menu can stay incomplete on a volume that is slow to answer, such as a network share. If the volume has not yet told which folders lie beside the shown item, or where a link among them leads, the menu is built without them. It then stays that way until another item is shown. The menu should be built again at the next request for the same item until those answers have come. Gathering the neighbouring folders should also need fewer separate waits on the main thread. Menus for volumes that answer at once should look as they do now.

CreateDirMenu remembers the item it last built the path menu for in LastDir, and returns at once when the same item comes again. LastDir is assigned before anything is built, and it is cleared only when the item does not exist. The early return therefore relies on "we started building for this item", although what it needs is "the menu for this item is complete". On a local disk the two are the same, but on a volume that may not answer they are not.

The gap opens in VisibleSubFolders. It asks the parent folder's volume through VolumeFacts::Ask, and its own comment says that the result is "none before its first answer". The code turns the missing answer into an empty vector with value_or, so the caller cannot tell "no folders here" from "not known yet". ListedItem does the same for links: an unanswered question about the target becomes an empty path, which is also the mark for a loop or a dangling link, and the entry is skipped.

Take an item /mnt/share/photos/2023 on a network volume whose root is /mnt/share. Beside it lie 2021, 2022 and a link called latest that leads to 2023. On the first call the item is known to exist, but the question about the folders in photos has no answer yet. The present lines write the MC::FoldersInSamePath() heading with nothing under it and leave LastDir set to the item. On the second call the answer may well be there, but PathIdentity::Same(item, LastDir) is true and the function returns, so the heading stays empty until some other item is shown.

With the new lines the first call gives the same short menu, but LastDir stays empty. The second call therefore rebuilds, and VisibleSubFolders now gets its answer. The menu lists 2021, 2022 and 2023, with 2023 checked, and then the target of latest. That last entry is unchecked, because the check compares the name of the folder's own entry, "latest", with the item's name. If the target of latest is still unknown at that point, the link is left out for now and LastDir stays empty once more.

Both helpers therefore have to keep the difference between an empty answer and no answer. VisibleSubFolders and ListedItem return the optional that Ask gives them. An engaged but empty path from ListedItem still means that the link leads nowhere; it is left out for good and does not make the menu incomplete. Without that distinction, one dangling link in a folder would force a rebuild on every call, even on a local disk.

There is a second weakness in the same code. ListedItem calls FileFacts::IsAlias for every child on the main thread. For an item on a volume that may not answer, FileFacts waits up to a few tens of milliseconds per call, and before any answer it replies as for a missing item, which here means "not a link". A parent with a hundred folders can thus cost a hundred waits, and a link can be listed under its own path instead of its target. I do not want to repeat that cost on every rebuild.

So the look inside VisibleSubFolders now also records for each child whether it is a link, in a small FolderBeside struct. That look already visits every child, and on such a volume it runs on the volume's own thread, where FileFacts reads directly. The main thread then waits once for the whole list, plus once for each actual link whose target it has to ask for.

I considered resolving the link targets inside the same look, which would leave a single question. I decide against it because it would nest one Ask inside another, or call fs::canonical directly for a link that leads to a different volume. I have not checked how Ask behaves when it is called from a volume's thread. Keeping the "listed target" question on its own, as it is today, avoids that risk.

The look also tests visibility more cheaply. FileFacts::IsVisible consults the parent's ".hidden" for each child, and FileFacts offers HiddenNames for callers that test many entries of one folder, which is exactly this case. Reading the names once and then testing each child against them gives the same result by the documented rule, a leading "." or a listed name. It also makes it likelier that the volume answers within the short wait.

The trash menu lists volumes instead of sub-folders, and these have different parents, so it keeps the per-item IsVisible test. I put that gathering into ListedVolumes, which yields the same FolderBeside entries, so AppendFoldersBeside needs only one form. A volume that has not answered Stat still counts as a folder, as the present comment explains. Such a volume is listed already, so it does not make the menu incomplete.

AppendFoldersBeside, BuildPlaces and BuildTrashPlaces now return whether everything they needed was known. A volume root has nothing beside it, so BuildPlaces answers true there. CreateDirMenu clears LastDir before it removes the old entries, and sets it only after a builder has answered true or after the computer's single entry is in place. An exception half-way through now also leaves LastDir empty, so the next call starts over instead of trusting a partial menu.

The alternative would be to let the volume's answer trigger a rebuild when it arrives. That needs a notification from VolumeFacts and some care about replacing entries while the menu is open. The callers already ask for this menu from the menu-enabling code of the viewers, so trying again at the next request fits the existing design and touches nothing else.

The price is that a volume which stays silent is asked again at every call for the same item, with the short waits that this brings. I accept this, because a missing item already leaves LastDir empty and is looked at again each time. An earlier answer of the volume still counts as an answer, so a volume that has told its folders once does not cause repeated rebuilds. LastDir is now also empty after an incomplete build, which still agrees with the rule that the menu is rebuilt only when the item differs from LastDir.

A test should use a volume whose answers can be held back. The first call should leave the heading without folders and LastDir empty, and a second call after the answer should list the folders in name-byte order and set LastDir. A second case should hold back only a link's target. On a local disk, a folder with a dangling link and a name listed in ".hidden" should show neither entry and still set LastDir after one call, which pins down that an empty answer counts as complete.

@@ -75,57 +75,86 @@
   return entry;
 }
 
-// Whether a folder is listed beside an item: a folder (a link to one counts), visible, its
-// name not beginning with ".".
+// A folder listed beside an item, as the look that found it saw it.
+struct FolderBeside {
+  fs::path path;
+  bool isAlias = false;  // a link to a folder: listed as its target
+};
+
+// Whether item is a folder (a link to one counts).
 // A folder on a volume that may not answer is asked through VolumeFacts: until it answers, a
 // volume is listed as the folder it almost always is.
-bool IsListedBeside(const fs::path& item) {
-  const std::string name = item.filename().native();
-  if (!name.empty() && name[0] == '.') return false;
+bool LeadsToFolder(const fs::path& item) {
   const std::optional<VolumeFacts::Facts> facts = VolumeFacts::Stat(item);
-  return FileFacts::IsVisible(item) && (facts ? facts->IsFolder() : true);
-}
-
-// The sub-folders of folder that are listed beside an item, in name-byte order; on a volume
-// that may not answer, those it told last (none before its first answer).
-std::vector<fs::path> VisibleSubFolders(const fs::path& folder) {
+  return facts ? facts->IsFolder() : true;
+}
+
+// The mounted volumes that are listed beside the trash: visible, the name not beginning with ".".
+std::vector<FolderBeside> ListedVolumes() {
+  std::vector<FolderBeside> volumes;
+  for (const fs::path& volume : VolumeMng::Volumes()) {
+    const std::string name = volume.filename().native();
+    if (!name.empty() && name[0] == '.') continue;
+    if (FileFacts::IsVisible(volume) && LeadsToFolder(volume))
+      volumes.push_back({volume, FileFacts::IsAlias(volume)});
+  }
+  return volumes;
+}
+
+// The visible sub-folders of folder, in name-byte order; on a volume that may not answer, those
+// it told last (nothing before its first answer).
+// One look tells all of them and which are links, so that the main thread waits for the volume
+// once and not again for each sub-folder.
+std::optional<std::vector<FolderBeside>> VisibleSubFolders(const fs::path& folder) {
   const auto look = [folder] {
-    std::vector<fs::path> children;
+    std::vector<FolderBeside> children;
+    const std::vector<std::string> hidden = FileFacts::HiddenNames(folder);
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-      if (IsListedBeside(it->path())) children.push_back(it->path());
-    std::sort(children.begin(), children.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      const fs::path& child = it->path();
+      const std::string name = child.filename().native();
+      if (!name.empty() && name[0] == '.') continue;
+      if (std::find(hidden.begin(), hidden.end(), name) != hidden.end()) continue;
+      if (LeadsToFolder(child)) children.push_back({child, FileFacts::IsAlias(child)});
+    }
+    std::sort(children.begin(), children.end(), [](const FolderBeside& a, const FolderBeside& b) {
+      return a.path.filename().native() < b.path.filename().native();
+    });
     return children;
   };
-  return VolumeFacts::Ask<std::vector<fs::path>>(folder, "sub-folders listed beside", look)
-      .value_or(std::vector<fs::path>());
-}
-
-// A link is listed as its target (browsing follows links); a loop or a dangling link is left out.
-fs::path ListedItem(const fs::path& child) {
-  if (!FileFacts::IsAlias(child)) return child;
-  const auto look = [child] {
+  return VolumeFacts::Ask<std::vector<FolderBeside>>(folder, "sub-folders listed beside", look);
+}
+
+// A link is listed as its target (browsing follows links): empty for a loop or a dangling link,
+// nothing while the volume has not told where the link leads.
+std::optional<fs::path> ListedItem(const FolderBeside& folder) {
+  if (!folder.isAlias) return folder.path;
+  const auto look = [link = folder.path] {
     std::error_code error;
-    const fs::path target = fs::canonical(child, error);
+    const fs::path target = fs::canonical(link, error);
     return error ? fs::path() : target;
   };
-  return VolumeFacts::Ask<fs::path>(child, "listed target", look).value_or(fs::path());
-}
-
-void AppendFoldersBeside(QMenu* menu, const std::vector<fs::path>& folders, const fs::path& item) {
+  return VolumeFacts::Ask<fs::path>(folder.path, "listed target", look);
+}
+
+// Lists the folders, leaving out the links that lead nowhere. False when a link had to be left
+// out because its target is not known yet.
+bool AppendFoldersBeside(QMenu* menu, const std::vector<FolderBeside>& folders, const fs::path& item) {
   AppendHeading(menu, MC::FoldersInSamePath());
   const std::string itemName = item.filename().native();
-  for (const fs::path& child : folders) {
-    const fs::path listed = ListedItem(child);
-    if (listed.empty()) continue;
-    FileMenuItem* entry = AppendFileEntry(menu, listed, QStringLiteral("    "));
+  bool complete = true;
+  for (const FolderBeside& folder : folders) {
+    const std::optional<fs::path> listed = ListedItem(folder);
+    if (!listed) complete = false;
+    if (!listed || listed->empty()) continue;
+    FileMenuItem* entry = AppendFileEntry(menu, *listed, QStringLiteral("    "));
     // Names compare exactly: "pictures" beside "Pictures" is another folder.
-    if (child.filename().native() == itemName) {
+    if (folder.path.filename().native() == itemName) {
       entry->setCheckable(true);
       entry->setChecked(true);
     }
   }
+  return complete;
 }
 
 fs::path Normal(const fs::path& item) {
@@ -134,8 +163,9 @@
   return normal;
 }
 
-// The path menu of an item that is neither the computer nor the trash.
-void BuildPlaces(QMenu* menu, const fs::path& item) {
+// The path menu of an item that is neither the computer nor the trash. False when the folders
+// beside the item are not all known yet.
+bool BuildPlaces(QMenu* menu, const fs::path& item) {
   const fs::path target = Normal(item);
   const fs::path root = VolumeMng::RootOf(target, VolumeMng::Volumes());
   std::vector<fs::path> parents;  // the item's parent first, the volume root last
@@ -153,23 +183,23 @@
     indent += QStringLiteral("   ");
     last = AppendFileEntry(menu, *it, indent);
   }
-  if (!last) return;  // a volume root: nothing above it, nothing beside it
+  if (!last) return true;  // a volume root: nothing above it, nothing beside it
   last->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_AsciiCircum));
-  AppendFoldersBeside(menu, VisibleSubFolders(parents.front()), target);
-}
-
-// The path menu of the trash: the trash, the computer above it, the volumes beside it.
-void BuildTrashPlaces(QMenu* menu, const std::shared_ptr<OrvelFolder>& trash, const fs::path& item) {
+  const std::optional<std::vector<FolderBeside>> folders = VisibleSubFolders(parents.front());
+  const bool linksKnown = AppendFoldersBeside(menu, folders.value_or(std::vector<FolderBeside>()), target);
+  return folders.has_value() && linksKnown;
+}
+
+// The path menu of the trash: the trash, the computer above it, the volumes beside it. False as
+// for BuildPlaces.
+bool BuildTrashPlaces(QMenu* menu, const std::shared_ptr<OrvelFolder>& trash, const fs::path& item) {
   AppendFileEntry(menu, trash->TrueFolderItem(), QString())->setText(QStringLiteral("    ") + trash->DisplayName());
   const auto computer = MakeFile<OrvelComputerFolder>();
   auto* top = new FileMenuItem(computer->TrueFolderItem(), menu);
   top->setText(QString(6, QLatin1Char(' ')) + computer->DisplayName());
   top->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_AsciiCircum));
   menu->insertAction(menu->actions().value(0), top);
-  std::vector<fs::path> volumes;
-  for (const fs::path& volume : VolumeMng::Volumes())
-    if (IsListedBeside(volume)) volumes.push_back(volume);
-  AppendFoldersBeside(menu, volumes, item);
+  return AppendFoldersBeside(menu, ListedVolumes(), item);
 }
 
 }  // namespace
@@ -227,26 +257,26 @@
   QMenu* menu = MenuModel::Shared().Submenu(QStringLiteral("ViewPlace"));
   if (!menu) return;
   if (!item.empty() && !LastDir.empty() && PathIdentity::Same(item, LastDir)) return;
-  LastDir = item;
+  // Set again only when the menu is complete: a rebuild that lacked a volume's answer, or that
+  // failed half-way, is done again at the next call.
+  LastDir.clear();
   RemoveEntriesFrom(menu, 0);
-  if (!BasicFileInfo::IsFolderItemExist(item)) {
-    LastDir.clear();
-    return;
-  }
+  if (!BasicFileInfo::IsFolderItemExist(item)) return;
   AppendHeading(menu, MC::Path());
   const std::optional<VolumeFacts::Facts> followed = FileFacts::IsAlias(item) ? VolumeFacts::Stat(item) : std::nullopt;
   if (FileFacts::IsDirectory(item) || (followed && followed->IsFolder())) {
     const std::shared_ptr<OrvelFolder> folder = OrvelFolderMng::NewOrvelFolder(item, nullptr);
     if (std::dynamic_pointer_cast<OrvelComputerFolder>(folder)) {
       AppendFileEntry(menu, folder->TrueFolderItem(), QString())->setText(QStringLiteral("    ") + folder->DisplayName());
+      LastDir = item;
       return;
     }
     if (std::dynamic_pointer_cast<OrvelTrashFolder>(folder)) {
-      BuildTrashPlaces(menu, folder, item);
+      if (BuildTrashPlaces(menu, folder, item)) LastDir = item;
       return;
     }
   }
-  BuildPlaces(menu, item);
+  if (BuildPlaces(menu, item)) LastDir = item;
 }
 
 void CreateRecentMenu() {
